The monitor text tests do not cover a user changing text that has other text after it, such as replacing a few characters mid-line or deleting a line break at the top. If the model and the widget disagreed about such a change, later trims would cut them at different places. Tests should pin down that both stay equal through mid-text replacements, deletions and a following trim.

`Mirror` stands in for the widget and does only what the listener callbacks tell it. Typed text travels the other way: the widget changes first, and `MonitorText::Edited` then tells the model which position was touched, how many characters went and what came in. `Mirror` has no operation for that direction, so a test has to change `text_` by hand and repeat the same change to the model. The cases also leave a gap: no edit has text remaining behind it. The clamping check with `Edited(50, 10, u"x")` gives "\nx", and a model that simply put all typed text at the end would give the same.

I want `Mirror` to have a `Type` method that replaces the characters in its own `text_` and then calls `Edited` with the same three arguments. Doing both from one set of arguments means a test cannot accidentally describe two different edits. I do not want the listener callbacks to carry typed text, because the widget already has it by then, and echoing it back would duplicate it. Comparing `mirror.text_` with `memo.Text()` after `Type` also catches such an echo.

The first new test starts from "\nABCD\n" and replaces two characters at position 2 with "xyz". The right result is "\nAxyzD\n", whereas a model that ignored the position would leave "xyz" at the end. Deleting one character at position 0 then removes the first line break and gives "AxyzD\n". A following `AddLine("EF")` must give "AxyzD\nEF\n", since the text still ends with a line break. The expected strings are spelled out as well as compared with the mirror, because equality alone would not say which text is right.

The second test covers the reason for telling the model at all, which is that trims stay in step. With a capacity of 40, three appends of ten digits make 30 characters. Replacing five characters at position 10 with eight makes 33, and a fourth append would make 43. The trim goes down to 30, so the first 13 characters go: the first ten digits and "abc". What stays is "defgh56789" and then the ten digits twice. A model that had missed the edit would hold exactly 40 characters at that point, which does not exceed the capacity, so it would probably not trim at all.

This test uses plain letters and digits without line breaks, so the cut falls between ordinary characters and the expected text can be exact. The positions passed to `Type` must lie inside the text, because `std::u16string::replace` throws when the position is past the end. That is fine for a real widget edit, and the clamping test keeps calling `Edited` directly for positions outside the text.

@@ -20,6 +20,12 @@
     ++trims_;
   }
   void Cleared() override { text_.clear(); }
+
+  // The user types: the widget changes first and the model is told of it.
+  void Type(MonitorText& memo, size_t position, size_t removed, std::u16string_view added) {
+    text_.replace(position, removed, added);
+    memo.Edited(position, removed, added);
+  }
 
   std::u16string text_;
   size_t largestAppend_ = 0;
@@ -161,6 +167,35 @@
   EXPECT_EQ(memo.Text().substr(0, 2), u"\U0001F600");
 }
 
+TEST(MonitorText, TypedTextReplacesAndDeletesInTheMiddle) {
+  MonitorText memo(1);
+  Mirror mirror;
+  mirror.text_ = memo.Text();
+  memo.SetListener(&mirror);
+  memo.AddLine("ABCD");
+  mirror.Type(memo, 2, 2, u"xyz");
+  EXPECT_EQ(memo.Text(), u"\nAxyzD\n");
+  EXPECT_EQ(mirror.text_, memo.Text());
+  mirror.Type(memo, 0, 1, u"");  // the line break at the top
+  EXPECT_EQ(memo.Text(), u"AxyzD\n");
+  memo.AddLine("EF");
+  EXPECT_EQ(memo.Text(), u"AxyzD\nEF\n");
+  EXPECT_EQ(mirror.text_, memo.Text());
+}
+
+TEST(MonitorText, TrimCountsTextTypedInTheMiddle) {
+  constexpr size_t kCapacity = 40;
+  MonitorText memo(0, kCapacity);
+  Mirror mirror;
+  memo.SetListener(&mirror);
+  for (int tick = 0; tick < 3; ++tick) memo.Append("0123456789");
+  mirror.Type(memo, 10, 5, u"abcdefgh");
+  // 33 characters and ten more trim to 30: the first ten digits and "abc" go.
+  memo.Append("0123456789");
+  EXPECT_EQ(memo.Text(), u"defgh5678901234567890123456789");
+  EXPECT_EQ(mirror.text_, memo.Text());
+}
+
 TEST(MonitorText, EditsOutsideTheTextAreClamped) {
   MonitorText memo(1);
   memo.Edited(50, 10, u"x");
